When a single call fails while the engine starts, good state can be lost with it. If the cache refuses the configured folder and cannot name the one it uses, settings and playlist are given an empty folder. If the cache refuses to grow, the larger size is still stored and announced. If settings cannot note the recording device just opened, the setup counts as failed although the device is capturing. Stored values should change only to what the cache really has, and an opened device should stay usable. Unfinished save files should also be cleared from a folder the cache falls back to.

These are all one kind of fault. A setup step reports a failure and then either carries on as if the step had worked, or gives up on something that had already worked. The damage outlasts the start, because settings are stored and the next start reads them back. I want to go through the loading and capture setup with one rule: a failed call is reported, and nothing that depends on its result is written.

The folder fallback comes first. When `m_pCache->SetCacheDir` does not answer `S_OK`, the code asks the cache for the folder that it goes on using and hands that to the settings and the playlist. If `GetCacheDir` fails, the failure is reported, but `chacheDir` is passed on regardless. It is a fresh `plat::Bstr`, so it is null unless the cache filled it before failing. The settings then lose the folder the user chose, and all the log shows is the trace of the failed call and a report with an empty text.

As an example, suppose the settings name `/music/cache`, the volume is not mounted, and `GetCacheDir` returns `E_FAIL`. Under the present lines, `m_pSettings->SetCacheDir` receives a null string and so does `m_pPlaylist->SetPlayListDir`. Under the new lines neither call happens. The settings still say `/music/cache`, so a later start with the volume back finds the folder again. If `GetCacheDir` instead answers `/home/cache`, both still follow it, exactly as today.

I test the length of the string rather than only the result of the call, because an empty name with a success code would do the same harm. On failure I also reset `chacheDir` to an empty `plat::Bstr`, which is what the capture setup already does with `bstrCD` when its setting cannot be read. That leaves one condition to check afterwards, and a half-filled out-parameter cannot slip through.

I considered returning the failure from `LoadSerialization` at that point. That would turn a start with a doubtful folder into no start at all, since the program returns early when this function fails. The existing branch clearly means to carry on, so I keep it going. The playlist then loads from whatever folder it already has. That is probably its default, and the load may find nothing there, but an empty list for one session is better than a stored folder name wiped out.

The same branch has a second gap. The cleanup of files left by an interrupted save runs on the folder from the settings, before the cache is asked to take it. When the cache refuses that folder, the data is loaded from another one, and its leftovers stay. The reason given in the comment, that nothing else writes there before this engine does, holds just as well for the fallback folder at this moment, because `LoadCache` comes only after the whole branch.

So the cleanup is needed in two places, and I move it into a small function in the anonymous namespace that takes the folder as a `BSTR`. A member function would need a declaration in the class header, which this job does not justify, and the cleanup uses no state of the controller anyway. The comment about the interrupted save moves along with it. The first call stays where the cleanup is today, before the cache sees the configured folder, so the ordinary start does the same work in the same order.

Next is the cache size. When the loaded cache already holds the configured size, it is grown by the headroom and the new size goes into the settings. The present lines report a failing `SetSize` but then compute `dwNewCacheSize` and store it all the same. `RaiseCacheLoaded` also passes that number to the clients, so settings and clients both believe in a size the cache has just refused.

With numbers: say the settings hold 300000 ms and the cache holds just that much sound. The headroom is 16384 ms, so the target is 316384 ms. If `SetSize` fails, today's code stores 316384 and announces 316384. With the new lines the settings keep 300000, and `dwNewCacheSize` keeps its starting value, which is probably zero and worth confirming at its declaration. If `SetSize` succeeds, 316384 is stored and announced as before.

There is one more silent spot there: the result of `m_pSettings->SetCacheSize` is dropped. I add a report for it, with its own text so that it can be told apart from the cache's refusal. In that case the announcement still carries the new size, because the cache really has it and only the record of it is missing. Withholding it would make the clients wrong in the other direction.

The capture setup has the opposite problem. With no device in the settings, it takes the first one, initialises the capturer, starts it, and then stores the name. If storing fails, it returns that error. By then the device is open and capturing, but `FitCaptureBlock` is never reached, so the capture block is not sized to the device's buffer. The caller is told that capture setup failed, although the only thing that failed was remembering a name. Suppose the first device is `Line In` and `SetCaptureDevice` gives `E_FAIL`: today the function answers `E_FAIL` with the device running, and afterwards it answers `S_OK` with `FitCaptureBlock` called and the failed store reported.

I could delete just that one `return hr`, but the two branches repeat the open and start sequence word for word, and that repetition hides the fact that only one of them has the extra step. I restructure it so that the branch settles only which device to use, and a single sequence then opens it, starts it, and notes the name if the settings had none. The flag has to be taken before `bstrCD` is filled with the first device, otherwise the name would look as if it came from the settings. Failures of `Initialize` and `StartCapture` still end the function with their own codes and texts, and a missing device still gives `E_FAIL` with `EC_NO_CAPTURE_DEVICE`.

The separate `strDev` copy goes away in the process. The capturer's interface says it looks for a device whose description contains the given text, so it only needs to read the string, and the branch for a named device already passes its string directly. The name stored afterwards is therefore the same one that was opened.

Tests should cover each failure alone. A cache that refuses the folder and fails `GetCacheDir` must leave the settings' folder untouched, and one that names a fallback must have both followers on it and its unfinished files gone. A refused `SetSize` must leave the stored size as it was, while a refused `SetCacheSize` must still announce the grown size. A refused `SetCaptureDevice` must leave `InitCapture` succeeding with the block fitted. It is also worth checking that a device named in the settings is opened without `SetCaptureDevice` being called, since both cases now share one path.

@@ -16,6 +16,15 @@
 // The byte count of 16384 ms of the engine stream (3 MiB): the room a loaded
 // cache that already holds its configured size is given on top.
 constexpr LONGLONG kCacheHeadroom100ns = 163840000;
+
+// A kill in the middle of a save leaves its unfinished files beside the
+// stored data. For a folder that is about to be loaded from: nothing else
+// writes there before this engine does.
+void RemoveSaveLeftovers(BSTR bstrCacheDir) {
+    const std::u16string cacheDir = plat::BstrToU16(bstrCacheDir);
+    if (cacheDir.empty()) return;
+    cacheFolder::RemoveLeftovers(plat::WithTrailingSeparator(cacheDir) + cacheFolder::kDataFolder);
+}
 
 }  // namespace
 
@@ -80,10 +89,7 @@
     }
     plat::Bstr bstrNewCacheDir;
     if (TQ_FAILED(hr, m_pSettings->GetCacheDir(bstrNewCacheDir.Out()))) return hr;
-    // A kill in the middle of a save leaves its unfinished files beside the
-    // stored data; nothing else writes there before this engine does.
-    const std::u16string cacheDir = plat::BstrToU16(bstrNewCacheDir);
-    if (!cacheDir.empty()) cacheFolder::RemoveLeftovers(plat::WithTrailingSeparator(cacheDir) + cacheFolder::kDataFolder);
+    RemoveSaveLeftovers(bstrNewCacheDir);
 
     if (m_pCache->SetCacheDir(bstrNewCacheDir) == S_OK) {
         if (TQ_FAILED(hr, m_pPlaylist->SetPlayListDir(bstrNewCacheDir))) {
@@ -91,16 +97,21 @@
         }
     } else {
         // The folder cannot be used: settings and playlist follow the folder
-        // that the cache goes on using.
+        // that the cache goes on using. Where the cache cannot name it, both
+        // keep the folder they have: no empty name replaces the stored one.
         plat::Bstr chacheDir;
         if (TQ_FAILED(hr, m_pCache->GetCacheDir(chacheDir.Out()))) {
             TQ_REPORT(EC_INTERNAL, hr, u"");
-        }
-        if (TQ_FAILED(hr, m_pSettings->SetCacheDir(chacheDir))) {
-            TQ_REPORT(EC_INTERNAL, hr, u"");
-        }
-        if (TQ_FAILED(hr, m_pPlaylist->SetPlayListDir(chacheDir))) {
-            TQ_REPORT(EC_INTERNAL, hr, u"");
+            chacheDir = plat::Bstr();
+        }
+        if (chacheDir.Length() != 0) {
+            RemoveSaveLeftovers(chacheDir);
+            if (TQ_FAILED(hr, m_pSettings->SetCacheDir(chacheDir))) {
+                TQ_REPORT(EC_INTERNAL, hr, u"");
+            }
+            if (TQ_FAILED(hr, m_pPlaylist->SetPlayListDir(chacheDir))) {
+                TQ_REPORT(EC_INTERNAL, hr, u"");
+            }
         }
     }
     if (TQ_FAILED(hr, LoadCache())) return hr;
@@ -187,10 +198,15 @@
             llTimeFullness += static_cast<ULONGLONG>(static_cast<double>(kCacheHeadroom100ns) / 10000000.0 *
                                                      static_cast<double>(kByteRate));
             if (TQ_FAILED(hr, m_pCache->SetSize(llTimeFullness))) {
+                // Neither the settings nor the clients are given a size that
+                // the cache did not take.
                 TQ_REPORT(EC_INTERNAL, hr, u"Setting cache size was failed");
-            }
-            dwNewCacheSize = SaturateToDword(BytesToMilliseconds(llTimeFullness, kByteRate));
-            m_pSettings->SetCacheSize(dwNewCacheSize);
+            } else {
+                dwNewCacheSize = SaturateToDword(BytesToMilliseconds(llTimeFullness, kByteRate));
+                if (TQ_FAILED(hr, m_pSettings->SetCacheSize(dwNewCacheSize))) {
+                    TQ_REPORT(EC_INTERNAL, hr, u"Setting cache size to settings was failed");
+                }
+            }
         }
     }
     RaiseCacheLoaded(dwNewCacheSize);
@@ -281,38 +297,30 @@
         TQ_REPORT(EC_INTERNAL, hr, u"Getting capture device from settings was failed");
         bstrCD = plat::Bstr();
     }
-    if (bstrCD.Length() != 0) {
-        if (TQ_FAILED(hr, m_pCapturer->Initialize(m_cWaveFormat, bstrCD))) {
-            TQ_REPORT(EC_INTERNAL, hr, u"Capture device initialisation was failed");
-            return hr;
-        }
-        if (TQ_FAILED(hr, m_pCapturer->StartCapture())) {
-            TQ_REPORT(EC_INTERNAL, hr, u"Capture device: start capturing was failed");
-            return hr;
-        }
-    } else {
-        plat::Bstr bstrDevice;
-        if (TQ_FAILED(hr, m_pCaptureManager->GetFirstDevice(bstrDevice.Out()))) {
+    const bool bNamed = bstrCD.Length() != 0;
+    if (!bNamed) {
+        // The settings name no device: the first one there is taken.
+        if (TQ_FAILED(hr, m_pCaptureManager->GetFirstDevice(bstrCD.Out()))) {
             TQ_REPORT(EC_INTERNAL, hr, u"Getting first capture device was failed");
         }
-        if (bstrDevice.Length() == 0) {
+        if (bstrCD.Length() == 0) {
             TQ_TRACE_HR("E_FAIL");
             TQ_REPORT(EC_NO_CAPTURE_DEVICE, E_FAIL, u"");
             return E_FAIL;
         }
-        plat::Bstr strDev(bstrDevice);
-        if (TQ_FAILED(hr, m_pCapturer->Initialize(m_cWaveFormat, strDev))) {
-            TQ_REPORT(EC_INTERNAL, hr, u"Capture device initialisation was failed");
-            return hr;
-        }
-        if (TQ_FAILED(hr, m_pCapturer->StartCapture())) {
-            TQ_REPORT(EC_INTERNAL, hr, u"Capture device: start capturing was failed");
-            return hr;
-        }
-        if (TQ_FAILED(hr, m_pSettings->SetCaptureDevice(bstrDevice))) {
-            TQ_REPORT(EC_INTERNAL, hr, u"Setting capture device to settings was failed");
-            return hr;
-        }
+    }
+    if (TQ_FAILED(hr, m_pCapturer->Initialize(m_cWaveFormat, bstrCD))) {
+        TQ_REPORT(EC_INTERNAL, hr, u"Capture device initialisation was failed");
+        return hr;
+    }
+    if (TQ_FAILED(hr, m_pCapturer->StartCapture())) {
+        TQ_REPORT(EC_INTERNAL, hr, u"Capture device: start capturing was failed");
+        return hr;
+    }
+    // The device captures by now: settings that cannot note its name are no
+    // failure of the capture.
+    if (!bNamed && TQ_FAILED(hr, m_pSettings->SetCaptureDevice(bstrCD))) {
+        TQ_REPORT(EC_INTERNAL, hr, u"Setting capture device to settings was failed");
     }
     FitCaptureBlock();
     return S_OK;
